On the reconciliation page, a row's source key can fail to name a source item, and the page still treats the row as having one. A key that is not a number is looked up as id 0, so it can resolve to an unrelated source question or response. The checks that say whether a cell stands for a source question or response answer yes for any row with a stored key, even when no such item can be found. Non-numeric keys should resolve to nothing, and those cell checks should agree with the row look-ups. Rows whose source item exists must behave as before.

A row of either grid carries its source item as text, and two look-ups turn that text back into an item. `GetSourceQuestionAtRow` reads the key from `m_questions`, and `GetSourceResponseAtRow` reads it from `m_responses`. Both reject only `CReconRows::kNoSourceKey` and then pass `key.toInt()` straight to the questionnaire or to the source question. Two cell tests, `IsSourceQuestionCell` and `IsSourceResponseCell`, answer a related question, but they combine the column test with `HasSource`, which is true for any key other than `kNoSourceKey`.

The first weakness is the conversion. `QString::toInt` called without its flag returns 0 for text it cannot convert, and the comment in `GetSourceQuestionAtRow` says as much. After that, "this key means nothing" and "this key is item 0" are the same value, so the look-up asks for id 0. Whether source questionnaires really contain an item with id 0 still has to be checked, but nothing in these functions rules it out, and a wrong item is worse here than none.

The second weakness is that the cell tests and the look-ups can disagree about the same row. A stored key says that a source item was put on the row; it does not say that the item can still be found. Take a response row with key "3" at a moment when `GetCurrentSourceQuestion` returns null. `GetSourceResponseAtRow` returns null, yet `IsSourceResponseCell` on a source column returns true. Whoever trusts the cell test then acts on a source item that the page cannot produce.

With concrete keys, the present conversion turns "12" into 12 and "abc" into 0. "99999999999" also becomes 0, because it does not fit in an int and `toInt` reports failure the same way. With the new code, "12" is still looked up as 12, while "abc" and "99999999999" yield no id and the look-up returns null without asking the questionnaire. For the response row with key "3" and no current source question, `IsSourceResponseCell` goes from true to false, matching the null that the row look-up gives both before and after.

I put the conversion into one file-local function, `SourceIdFromKey`, which returns an `std::optional<int>`. It is empty for `kNoSourceKey` and for text that `toInt` rejects through its flag. Both look-ups need exactly this rule, and writing the flag handling twice would let the question side and the response side drift apart. The optional also keeps a genuine 0 distinct from a failure, which a sentinel integer would not.

A tempting shortcut is to keep `toInt` as it is and refuse every id of 0 or below. I decide against it because that would also refuse a source item whose id really is 0, and I have no grounds here to say that such ids are invalid. The key "0" therefore still leads to a look-up of 0, and only text that is not an int stops resolving. The explicit test against `kNoSourceKey` has to stay too, because that text is "-999999999", which converts perfectly well.

For the cell tests I call the look-ups instead of `HasSource`. Checking only that the key is numeric would remove the nonsense keys but would still answer true when the volume is missing or when the questionnaire no longer has the question. Going through `GetSourceQuestionAtRow` and `GetSourceResponseAtRow` makes the two answers agree by construction. I leave `HasSource` itself alone, since its meaning, that the row holds a source key, is a fair one for the row table and other code probably depends on it.

The column test stays first in both conditions, so a cell outside the source columns is still rejected before any look-up runs. A cell in a source column now costs a resolution of the item, which is acceptable for a test made about one cell at a time. The drag code already reads the volume of the dragged row through `GetQuestionRowVolume`, so it depends on the same state that the question look-up uses.

What a caller can notice is limited to rows whose source cannot be resolved: the two look-ups stop returning an item for a non-numeric key, and the two cell tests return false where there is no item. When the source question or response exists, all four functions answer as they do today. The comments at the conversion and in the cell tests need to describe the stricter rule, since a row with a source key alone no longer qualifies.

A test should pin both halves. It can give a question row the key "abc" with a valid volume whose source has a question with id 0, and expect null from `GetSourceQuestionAtRow` and false from `IsSourceQuestionCell`; the same belongs on the response side. A further case should fill a response row normally, forget the current question, and expect `IsSourceResponseCell` to be false. Ordinary numeric keys should be covered next to these, so that a rule made too strict also fails.

@@ -35,6 +35,24 @@
 using namespace pelko_wave;
 using namespace recon_columns;
 
+namespace {
+
+// The source item's id that a row's source key stands for; none for a row without a source item
+// and for a key that is not a number. An id of 0 is thus only ever answered for a key that says
+// 0, never for a key that could not be read.
+std::optional<int> SourceIdFromKey(const QString& key)
+{
+    if (key == CReconRows::kNoSourceKey)
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = key.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 CCampaign* CPageItems::Campaign()
 {
     // Asked on every call, so a campaign the application replaces or closes is seen at once; null
@@ -144,13 +162,12 @@
 
 const qnr::CQuestion* CPageItems::GetSourceQuestionAtRow(int row) const
 {
-    const QString key = m_questions.GetSourceKey(row);
+    // The key is the source question's id as text; a key that is no number names no question.
+    const std::optional<int> id = SourceIdFromKey(m_questions.GetSourceKey(row));
     const CVolume* volume = GetQuestionRowVolume(row);
-    if (key == CReconRows::kNoSourceKey || !volume)
+    if (!id || !volume)
         return nullptr;
-    // The key is the source question's id as text; QString::toInt gives 0 for text that is not a
-    // number.
-    return volume->GetQuestionnaire().FindQuestionById(key.toInt());
+    return volume->GetQuestionnaire().FindQuestionById(*id);
 }
 
 CVolume* CPageItems::GetQuestionRowVolume(int row) const
@@ -169,13 +186,13 @@
 
 const qnr::CModalite* CPageItems::GetSourceResponseAtRow(int row) const
 {
-    const QString key = m_responses.GetSourceKey(row);
+    const std::optional<int> id = SourceIdFromKey(m_responses.GetSourceKey(row));
     // A response row's source side belongs to the current question row's source question, not to
     // anything stored on the response row.
     const qnr::CQuestion* source = GetCurrentSourceQuestion();
-    if (key == CReconRows::kNoSourceKey || !source)
+    if (!id || !source)
         return nullptr;
-    return source->FindModaliteById(key.toInt());
+    return source->FindModaliteById(*id);
 }
 
 CModality* CPageItems::GetFocusedCampaignResponse() const
@@ -293,15 +310,18 @@
 bool CPageItems::IsSourceQuestionCell(const CCellID& cell) const
 {
     // Both the column and the row must qualify: a source column on a row without a source question
-    // is not a source item.
+    // is not a source item. The question itself is looked up, since a row may keep the key of a
+    // question that its volume's source does not have.
     return IsItemColumn(EGrid::Questions, cell.col, ESide::Source) &&
-           m_questions.HasSource(cell.row);
+           GetSourceQuestionAtRow(cell.row);
 }
 
 bool CPageItems::IsSourceResponseCell(const CCellID& cell) const
 {
+    // As for the questions, the row's key alone is not enough: without a current source question,
+    // or when that question lacks the response, the cell stands for no source response.
     return IsItemColumn(EGrid::Responses, cell.col, ESide::Source) &&
-           m_responses.HasSource(cell.row);
+           GetSourceResponseAtRow(cell.row);
 }
 
 bool CPageItems::IsCampaignResponseCell(const CCellID& cell) const
